The command-line tests barely follow a simplified return beyond its first calculation. After a confirmed conversion they check the model and the taxable income, but not the discount or the tax owed, so a conversion that computes the wrong tax would pass. The XML exchange is tried with a complete return alone, so a simplified return that comes back as complete, or with other figures, would go unnoticed. The tests should hold a converted return to the same simplified figures as one created simplified, and should show that a simplified return survives export, exclusion and import.

The simplified model has one thorough check today: the case that runs calcular with --json on a return created simplified. It expects VR_DEDUC of 6000.00, VR_IMPDEV of 1695.60, no VR_FAPI, and the transport lines. Those expectations are written inside that case, so no other case benefits from them when it also ends up with a simplified return.

The conversion case is where this hurts most. After converter with --sim, it checks that listar says Simplificada, that modelo is "simplificada" and that VR_TOTTRIB is 30000.00. Neither the discount nor the tax is looked at. The purpose of converting is to be taxed under the other model, so these are the two figures that matter most, and they are missing.

A concrete value shows the gap. Suppose a conversion changes the model but leaves VR_DEDUC at 0.00. The present checks still see "simplificada" and 30000.00, so they pass. With the fuller set of checks, the same output fails at VR_DEDUC, where 6000.00 is expected. For a correct conversion, the 20% discount on 30000.00 is 6000.00, the base is 24000.00 and VR_IMPDEV is 1695.60, so the case passes. These are the same numbers the calculation case already relies on, because both start from the same income.

I therefore want one description of a simplified return over that income, kept in the fixture beside declaracaoComRendimento, which creates it. I call it conferirSimplificada, and it takes the parsed JSON. Copying the two missing amounts into the conversion case would also work, but then two cases could drift apart while claiming to describe the same return. The helper takes on the modelo, VR_DEDUC, VR_IMPDEV and VR_FAPI checks from the calculation case and the VR_TOTTRIB check from the conversion case, so nothing that is checked today is lost and each of the two cases gains what the other had.

The transport lines need some care. The calculation case expects all eight to be zero, and that loop stays where it is. In the shared helper I only ask that transporte01 be present, which is enough to show that the output has the simplified model's shape. Whether a conversion should always leave those eight lines at zero is a separate question, and I do not want to settle it as a side effect. For a similar reason I leave the balance to pay out of the helper, since the simplified checks I am gathering do not already establish that field.

The XML exchange needs a case of its own. The existing one finishes by expecting listar to say Completa, so it says nothing about whether the model itself travels in the file. An importer that always created a complete return would satisfy it. The new case creates the simplified return, confirms its figures with conferirSimplificada, exports it, excludes it, checks that the list is empty and imports it again. With such an importer, listar would give Completa where the case expects Simplificada, and the case would fail.

After the import I compare the whole calcular JSON with the one taken before the export, instead of calling the helper a second time. Equality is the stronger check: it covers every field the command prints, including any that depend on the 1000.00 withheld at source. The helper runs on the first JSON so that the comparison starts from known good figures. The empty list between exclusion and import matters too, because without it a failed exclusion could leave the old return in place and make the import look successful.

I considered running the existing XML case in a loop over both models. That would mean indenting its whole body and cleaning up between passes, and a failure in the first pass could spoil the second. A separate case starts with its own data folder and names the failing model in its title. No new include is needed, since the JSON library and the assertions are already in use here. The comment above the conversion case also has to mention the tax, as it currently speaks only of the income being kept.

@@ -63,6 +63,19 @@
         ambiente.incluirRendPJ(*id, 30000.0, 1000.0);
     }
 
+    // What calcular must give for declaracaoComRendimento's income under the simplified model,
+    // however the return came to be simplified.
+    static void conferirSimplificada(const nlohmann::json& j) {
+        EXPECT_EQ(j.at("modelo"), "simplificada");
+        EXPECT_NEAR(j.at("VR_TOTTRIB").get<double>(), 30000.00, 0.001);
+        EXPECT_NEAR(j.at("VR_DEDUC").get<double>(), 6000.00, 0.001);  // the 20% discount
+        // The discount leaves a base of 24000.00, on which the tax owed is 1695.60.
+        EXPECT_NEAR(j.at("VR_IMPDEV").get<double>(), 1695.60, 0.001);
+        // The output has the simplified model's lines and not the complete one's.
+        EXPECT_FALSE(j.contains("VR_FAPI"));
+        EXPECT_TRUE(j.contains("transporte01"));
+    }
+
     AmbienteFachada ambiente;
 };
 
@@ -144,11 +157,7 @@
 TEST_F(OrvacliTest, CalcularJsonDaDeclaracaoSimplificadaTrazOsTransportes) {
     declaracaoComRendimento(false);
     const auto j = calcularJson();
-    EXPECT_EQ(j.at("modelo"), "simplificada");
-    EXPECT_NEAR(j.at("VR_DEDUC").get<double>(), 6000.00, 0.001);  // the 20% discount
-    // The discount leaves a base of 24000.00, on which the tax owed is 1695.60.
-    EXPECT_NEAR(j.at("VR_IMPDEV").get<double>(), 1695.60, 0.001);
-    EXPECT_FALSE(j.contains("VR_FAPI"));
+    conferirSimplificada(j);
     for (const char* linha : {"transporte01", "transporte02", "transporte03", "transporte04", "transporte05",
                               "transporte06", "transporte07", "transporte08"})
         EXPECT_NEAR(j.at(linha).get<double>(), 0.0, 0.001) << linha;
@@ -365,6 +374,25 @@
     EXPECT_EQ(orvacli("listar").saida, "529.982.247-25\tFULANO DE TAL\tCompleta\tEm preenchimento\n");
 }
 
+// The model travels in the file too: a simplified return comes back simplified, with the same
+// calcular JSON.
+TEST_F(OrvacliTest, ExportarEImportarXmlRefazemADeclaracaoSimplificada) {
+    declaracaoComRendimento(false);
+    const std::string arquivo = ambiente.raiz() + "/simplificada.xml";
+    const auto antes = calcularJson();
+    conferirSimplificada(antes);
+    ASSERT_EQ(orvacli("exportar-xml 52998224725 '" + arquivo + "'").codigo, 0);
+    ASSERT_EQ(orvacli("excluir 52998224725").codigo, 0);
+    // Nothing of the old return is left for the import to lean on.
+    ASSERT_EQ(orvacli("listar").saida, "");
+
+    const Execucao e = orvacli("importar-xml '" + arquivo + "'");
+    ASSERT_EQ(e.codigo, 0) << e.erros;
+    EXPECT_EQ(e.saida, "529.982.247-25\n");
+    EXPECT_EQ(orvacli("listar").saida, "529.982.247-25\tFULANO DE TAL\tSimplificada\tEm preenchimento\n");
+    EXPECT_EQ(calcularJson(), antes);
+}
+
 // A truncated file and a missing one each fail with 3 and the repository's message; the empty list
 // afterwards shows that no return was made.
 TEST_F(OrvacliTest, ImportarXmlDanificadoOuAusenteFalhaSemTocarNasDeclaracoes) {
@@ -387,7 +415,7 @@
 }
 
 // Without --sim converter only prints its notice and the model stays complete; with --sim the
-// return becomes simplified and keeps its 30000.00 of income.
+// return becomes simplified, keeps its 30000.00 of income and is taxed as one made simplified.
 TEST_F(OrvacliTest, ConverterSoComSim) {
     declaracaoComRendimento(true);
     Execucao e = orvacli("converter 52998224725");
@@ -401,8 +429,7 @@
                 HasSubstr("Os dados da Declaração Completa foram transferidos para a Declaração Simplificada."));
     EXPECT_EQ(orvacli("listar").saida, "529.982.247-25\tFULANO DE TAL\tSimplificada\tEm preenchimento\n");
     const auto j = calcularJson();
-    EXPECT_EQ(j.at("modelo"), "simplificada");
-    EXPECT_NEAR(j.at("VR_TOTTRIB").get<double>(), 30000.00, 0.001);
+    conferirSimplificada(j);
 }
 
 }  // namespace
